The tests for the area data exchange models repeat themselves and are hard to read. Optimization entries are read by bare positions such as 1, 0 and 10, every data-modified check spells out the same fire-and-count pair, and a matrix helper takes a parameter that no check depends on. Several comments say one thing twice, and one wrongly credits both models with keeping the areas alive. Make these tests state each fact once and name the area they read. Keep the test names and the strength of the checks, including the array positions 0, 1 and 10. After the host lets go, check the entities themselves, not just their number.

The optimization test reads the model's arrays by number. It calls states.GetAt(1) for the upper jaw, states.GetAt(0) for the lower jaw and states.GetAt(10) for BiteUpper, and a comment has to explain which index belongs to which area. The last read in the same test already goes through Base::AreaIndex(EAreaItems::PreOpLower), so two styles stand side by side. A reader has to translate three of the four positions by hand.

The cause is that the file has no short way to say "the entry of this area". The full expression is an array, a GetAt, an index conversion and a value(), which is long enough that the author fell back on literals. A small function template, EntryOf, takes the array and the area and returns the entry. It has to be a template because the test reads two arrays with different element types: the states and the Base::COptimizationProgress values.

Replacing the literals with AreaIndex alone would weaken the test slightly. Today states.GetAt(1) also says that the upper jaw sits at position 1. If every read went through the enumerator, renumbering EAreaItems would move the read along with the entry and go unnoticed. The position is part of the contract, because these arrays are published to the GUI by EAreaItems value. So I state the three positions as static_asserts next to EntryOf: LowerJaw at 0, UpperJaw at 1 and BiteUpper at 10. AreaIndex is constexpr, so this costs nothing at run time, and a renumbering stops the build with a message that names the area.

Take the step after SetOptimizationFloat(0.5f) as an example. The present line compares OptimizationState{0.5f, 3} with states.GetAt(1).value(). The new line compares the same state with EntryOf(states, EAreaItems::UpperJaw), which computes index 1 and returns the same entry. After SetOptimizationCount(9), both forms expect {0.5f, 9}. An entry that is missing still ends in value() on an empty optional, as it does now.

The write through the model repeats OptimizationState{2.0f, 1} three times: for BiteUpper, for ItemCount and for the expectation. The point of the step is that the state passed in is the state read back, so one constant, written, says that better than three equal literals. The rejected ItemCount write and the size check against Base::kAreaItemCount stay as they are.

In the occlusal direction test the matrices come from Translation(float x), whose comment says that Translation(2.0f) and Translation(1.0f) give distinct matrices to compare. No check compares them. Translation(1.0f) is only passed to the setter for the forbidden BuccalReg area, and the check after it asks whether the area was instantiated. The parameter therefore suggests a distinction that the test never uses.

What the test does need is a matrix that differs from the identity, because the identity is what a read returns when nothing is stored. One local matrix, direction, with 2.0f in row 0, column 3, is enough. It is stored on the lower jaw and read back through both the model and the common area, and it is also what the forbidden write offers. Reusing it there changes no outcome: the area must not come into existence whatever the matrix holds. The helper function can then go.

In the pass-through test the packet built from 4 is spelled out once in the setup and again in the expectation. Holding it in a vector, upperEntities, ties the two together. CGeometricEntityBatch takes such a vector by value, so the setup can hand over a copy and the test keeps its own for comparing.

That vector also helps after areas.reset(). The present check there only asks that the size of the entity vector is 1, so a model that returned one wrong packet would pass. Comparing with upperEntities covers the size and the identifier together. It must hold with the program as it stands, because the entity model keeps the areas alive and nothing changes the batch between the two reads. This is the one run-time check that becomes stricter.

The comment beside that reset needs correcting too. It says the models' own references keep the areas. The line above it credits the entity model alone, and that is the accurate version: the surfel model holds the areas weakly and only answers because the entity model keeps them alive. I fold the two comments into one that says so. The distinction matters to anyone who later tries the surfel model on its own and expects it to survive the reset.

The data-modification test repeats a pair four times: areas->FireDataModified() followed by a check on modified.Count(). A local lambda, countAfterFire, fires once and returns the count. I keep the EXPECT_EQ lines in the test body and do not move them into the lambda, so a failure still points at the step that broke.

I considered returning only the number of forwards caused by the one fire, which would read as 1, 1, 0, 1. The running total is stricter at each step. If toggling the flag itself raised Modified, a difference taken around the fire would miss it, while the total would be off by one at the next check. So the expected values stay 1, 2, 2 and 3. For example, the fire after SetDataModificationEnabled(false) gives a count of 2 today and countAfterFire() returns 2 as well. A doubled connection after the redundant true would give 3 where 2 is expected, in both forms.

The last step of that test cannot use the lambda. After areas.reset() there is no areas object to fire through, so it keeps reading modified.Count() directly and expects 3. The two comments around the reset say nearly the same thing, so one sentence replaces them. The same goes for the trailing remarks "none stored" and "no change: still one connection", and for the two comments about PreOpLower, each of which repeats its neighbour.

The helpers stay small and local on purpose. EntryOf sits in the file because it is a template with the position asserts beside it, while countAfterFire lives in the test because it captures that test's spy. I leave the shared fixture alone, since nothing here suggests that other tests need either one. The test names stay unchanged, so any filter that selects them keeps working. What should be confirmed is that the file compiles with the three asserts and that the tests pass, above all the stricter entity comparison after the reset.

@@ -24,13 +24,15 @@
 using namespace BusinessLayer;
 using OptimizationState = CAreaOptimizationStateDataExchangeModel::SAreaOptimizationState;
 
-// Identity matrix with x in row 0, column 3, so that Translation(2.0f) and Translation(1.0f) give
-// distinct matrices to compare.
-JbMatrix4Rf Translation(float x)
+// The positions the arrays are published with; the tests themselves read the entries by area.
+static_assert(Base::AreaIndex(EAreaItems::LowerJaw) == 0, "LowerJaw must be at position 0");
+static_assert(Base::AreaIndex(EAreaItems::UpperJaw) == 1, "UpperJaw must be at position 1");
+static_assert(Base::AreaIndex(EAreaItems::BiteUpper) == 10, "BiteUpper must be at position 10");
+
+// The entry of `area` in the per-area array `entries`; the entry must exist.
+template <class T> T EntryOf(Base::Binding::IArrayBindingSource<T> const& entries, EAreaItems area)
 {
-    JbMatrix4Rf m = JbMatrix4Rf::Identity();
-    m(0, 3) = x;
-    return m;
+    return entries.GetAt(Base::AreaIndex(area)).value();
 }
 
 using AreaStateModels = Orx2Test::ReferenceHostTest;
@@ -48,33 +50,33 @@
     auto const& states = model.GetAreaOptimizationStateArray();
     // Every listed area has an entry; the observed one starts from the host's current values.
     ASSERT_EQ(Base::kAreaItemCount, states.GetSize());
-    // The test reads the upper jaw at index 1; index 0 stays at the default state because nothing
-    // was set on it.
-    EXPECT_EQ((OptimizationState{0.0f, 3}), states.GetAt(1).value());
-    EXPECT_EQ(OptimizationState(), states.GetAt(0).value());
+    // The lower jaw stays at the default state because nothing was set on it.
+    EXPECT_EQ((OptimizationState{0.0f, 3}), EntryOf(states, EAreaItems::UpperJaw));
+    EXPECT_EQ(OptimizationState(), EntryOf(states, EAreaItems::LowerJaw));
 
     // Float and count change independently: each setter must keep the other field, e.g. count 3
     // survives the float update to 0.5f.
     upper->SetOptimizationFloat(0.5f);
-    EXPECT_EQ((OptimizationState{0.5f, 3}), states.GetAt(1).value());
+    EXPECT_EQ((OptimizationState{0.5f, 3}), EntryOf(states, EAreaItems::UpperJaw));
     upper->SetOptimizationCount(9);
-    EXPECT_EQ((OptimizationState{0.5f, 9}), states.GetAt(1).value());
+    EXPECT_EQ((OptimizationState{0.5f, 9}), EntryOf(states, EAreaItems::UpperJaw));
     upper->SetOptimizationProgress(Base::COptimizationProgress(0.75f));
     // Progress lives in its own array, not inside the state entries.
-    EXPECT_EQ(Base::COptimizationProgress(0.75f), model.GetAreaOptimizationProgressArray().GetAt(1).value());
+    EXPECT_EQ(Base::COptimizationProgress(0.75f),
+              EntryOf(model.GetAreaOptimizationProgressArray(), EAreaItems::UpperJaw));
 
-    // BiteUpper is written at index 10, while ItemCount is no real area and must not grow the
-    // array past kAreaItemCount.
-    model.SetAreaOptimizationState(EAreaItems::BiteUpper, OptimizationState{2.0f, 1});
-    model.SetAreaOptimizationState(EAreaItems::ItemCount, OptimizationState{2.0f, 1});
-    EXPECT_EQ((OptimizationState{2.0f, 1}), states.GetAt(10).value());
+    // A state written through the model reaches the entry of BiteUpper, while ItemCount is no real
+    // area and must not grow the array past kAreaItemCount.
+    OptimizationState const written{2.0f, 1};
+    model.SetAreaOptimizationState(EAreaItems::BiteUpper, written);
+    model.SetAreaOptimizationState(EAreaItems::ItemCount, written);
+    EXPECT_EQ(written, EntryOf(states, EAreaItems::BiteUpper));
     EXPECT_EQ(Base::kAreaItemCount, states.GetSize());
 
-    // Areas instantiated later are not followed.
+    // Areas instantiated after the model was built are not followed: the entry of PreOpLower keeps
+    // the default state although the host sets 1.0f.
     Instantiate(EAreaItems::PreOpLower)->SetOptimizationFloat(1.0f);
-    // PreOpLower was instantiated after the model was built, so its entry keeps the default value
-    // although the host set 1.0f.
-    EXPECT_EQ(OptimizationState(), states.GetAt(Base::AreaIndex(EAreaItems::PreOpLower)).value());
+    EXPECT_EQ(OptimizationState(), EntryOf(states, EAreaItems::PreOpLower));
 }
 
 // That the instantiating model makes an area is the scan start-up's concern.
@@ -87,19 +89,22 @@
     EXPECT_FALSE(areas->IsAreaInstantiated(EAreaItems::LowerJaw));
     Instantiate(EAreaItems::UpperJaw);
     // An instantiated area with no stored direction also reads as the identity.
-    EXPECT_EQ(JbMatrix4Rf::Identity(), model.GetOcclusalDirection(EAreaItems::UpperJaw)); // none stored
+    EXPECT_EQ(JbMatrix4Rf::Identity(), model.GetOcclusalDirection(EAreaItems::UpperJaw));
+
+    // Differs from the identity, so reading it back cannot be mistaken for "none stored".
+    JbMatrix4Rf direction = JbMatrix4Rf::Identity();
+    direction(0, 3) = 2.0f;
 
     // Setting a direction instantiates the area and stores the matrix on the common area itself.
-    model.SetOcclusalDirection(EAreaItems::LowerJaw, Translation(2.0f));
+    model.SetOcclusalDirection(EAreaItems::LowerJaw, direction);
     ASSERT_TRUE(areas->IsAreaInstantiated(EAreaItems::LowerJaw));
-    EXPECT_EQ(Translation(2.0f), model.GetOcclusalDirection(EAreaItems::LowerJaw));
-    EXPECT_EQ(Translation(2.0f),
-              areas->GetCommonArea(EAreaItems::LowerJaw)->GetOcclusalDirection().Get().value());
+    EXPECT_EQ(direction, model.GetOcclusalDirection(EAreaItems::LowerJaw));
+    EXPECT_EQ(direction, areas->GetCommonArea(EAreaItems::LowerJaw)->GetOcclusalDirection().Get().value());
 
     // With BuccalReg forbidden, neither the occlusal setter nor the instantiating model may create
     // it.
     areas->SetCanInstantiateArea(EAreaItems::BuccalReg, false);
-    model.SetOcclusalDirection(EAreaItems::BuccalReg, Translation(1.0f));
+    model.SetOcclusalDirection(EAreaItems::BuccalReg, direction);
     EXPECT_FALSE(areas->IsAreaInstantiated(EAreaItems::BuccalReg)) << "occlusal direction";
     CInstantiatedAreaDataExchangeModel(areas).InstantiateArea(EAreaItems::BuccalReg);
     EXPECT_FALSE(areas->IsAreaInstantiated(EAreaItems::BuccalReg)) << "instantiating model";
@@ -114,26 +119,24 @@
     auto const lowerSurfels = std::make_shared<Surfels>(), allSurfels = std::make_shared<Surfels>();
     areas->SetSurfelCollection(EAreaItems::LowerJaw, lowerSurfels);
     areas->SetSurfelCollection(allSurfels);
-    // Only the upper jaw gets an entity batch, one packet built from 4; the lower jaw has none and
-    // must read as an empty vector.
-    Instantiate(EAreaItems::UpperJaw)
-        ->SetEntityBatch(DataLayer::CGeometricEntityBatch({Base::CGeometricEntityPacket(4)}));
+    // Only the upper jaw gets an entity batch; the lower jaw has none and must read as an empty
+    // vector.
+    std::vector<Base::CGeometricEntityPacket> const upperEntities{Base::CGeometricEntityPacket(4)};
+    Instantiate(EAreaItems::UpperJaw)->SetEntityBatch(DataLayer::CGeometricEntityBatch(upperEntities));
 
     CAreaSurfelColletionDataExchangeModel surfels(areas);
     CCommonAreaEntityCollectionDataExchangeModel entities(areas);
     EXPECT_EQ(lowerSurfels, surfels.GetSurfelCollection(EAreaItems::LowerJaw));
     EXPECT_EQ(allSurfels, surfels.GetSurfelCollection());
-    EXPECT_EQ(std::vector<Base::CGeometricEntityPacket>{Base::CGeometricEntityPacket(4)},
-              entities.GetContainedEntities(EAreaItems::UpperJaw));
+    EXPECT_EQ(upperEntities, entities.GetContainedEntities(EAreaItems::UpperJaw));
     EXPECT_TRUE(entities.GetContainedEntities(EAreaItems::LowerJaw).empty());
 
-    // The entity model shares the areas, so they outlive the host's reference.
+    // The entity model shares the areas, so they outlive the host's reference. The surfel model
+    // holds them weakly and keeps answering only because the entity model keeps them alive.
     std::weak_ptr<ReferenceHost::CCommonAreas> const alive = areas;
-    // The weak pointer stays alive after the fixture lets go, so the models' own references keep
-    // the areas and both keep answering.
     areas.reset();
     EXPECT_FALSE(alive.expired());
-    EXPECT_EQ(1u, entities.GetContainedEntities(EAreaItems::UpperJaw).size());
+    EXPECT_EQ(upperEntities, entities.GetContainedEntities(EAreaItems::UpperJaw));
     EXPECT_EQ(allSurfels, surfels.GetSurfelCollection());
 
     // Over fresh areas with no collections set, both the global and the per-area read return null.
@@ -150,25 +153,28 @@
     Base::CScopedEventSignalConnection const gui(
         model.GetModifiedEvent().Connect(Base::MakeEventSignalHandler<void>(modified.Callback())));
 
-    areas->FireDataModified();
-    EXPECT_EQ(1, modified.Count());
+    // Fires the host's event once and returns the total number of forwards so far. The total also
+    // shows a forward that a change of the flag itself would cause.
+    auto const countAfterFire = [&] {
+        areas->FireDataModified();
+        return modified.Count();
+    };
+
+    EXPECT_EQ(1, countAfterFire());
     // Setting true while already true must not add a second connection; a doubled one would raise
     // the count by two here.
-    properties->SetDataModificationEnabled(true); // no change: still one connection
-    areas->FireDataModified();
-    EXPECT_EQ(2, modified.Count());
+    properties->SetDataModificationEnabled(true);
+    EXPECT_EQ(2, countAfterFire());
 
     // Disabling drops forwarding and enabling restores it: the count stays 2, then goes to 3.
     properties->SetDataModificationEnabled(false);
-    areas->FireDataModified();
-    EXPECT_EQ(2, modified.Count());
+    EXPECT_EQ(2, countAfterFire());
     properties->SetDataModificationEnabled(true);
-    areas->FireDataModified();
-    EXPECT_EQ(3, modified.Count());
+    EXPECT_EQ(3, countAfterFire());
 
-    // Once the host's areas are gone, toggling the flag is harmless and connects to nothing.
+    // Once the host's areas are gone, toggling the flag is harmless and connects to nothing, so the
+    // count stays 3.
     areas.reset();
-    // After the areas are released, re-enabling has nothing to connect to, so the count stays 3.
     properties->SetDataModificationEnabled(false);
     properties->SetDataModificationEnabled(true);
     EXPECT_EQ(3, modified.Count());
